The serial cases that run the updater against the simulated drive still ask the window for captions, button states, status text, run state and the serial engine. The window class offers none of these: it only presents what the session reports. The platform doubles have no message list either, so the cases cannot build and check nothing. We want the same cases to run against the session itself, reading what a technician would be shown from its reports. Every existing check should survive with the same expected value, so agreement between updater and drive is tested again.

The bench in this test owns a `Mainform` and treats it as the whole updater. It forwards `caption(label)` to the window, takes `serialState()` and `firmwareState()` from it, sends commands through `form->serialExchange()`, and the cases call `Delay`, `appendStatus`, `statusText` and `isEnabled(Button::StartDownload)` on it. Each of these assumes that the window holds the run's state and its engines.

As far as I know the program, that assumption is false. `Mainform` is a `SessionObserver` that turns control events into calls on a `Session`, and its public interface has `Form_Load`, `session()` and the observer callbacks, but no caption lookup, no state accessors and no `Delay`. `TestPlatform` has no `messages` member either, so the cause is a bench that is built around the wrong object.

The smallest repair would keep the window and write `form->session()` where state is needed. That covers `serialState()`, `firmwareState()` and `Delay`, but not the captions, the button or the status log, because the window keeps its controls private. It would also leave the other-family case facing the window's own `showMessage`, which probably opens a modal box and would wait for somebody to press a button in an unattended run.

I therefore put the `Session` directly on the bench, with a `RecordingObserver` as its front end. The recorder keeps the status log as one text, the latest drive and action reports, and each message in order. Those are exactly the things these cases read, and they come from the session in its own terms. The protocol agreement between updater and drive does not depend on any widget, so the cases lose nothing that belongs to them.

`TestSession` already bundles a platform, a recorder and a session, and I considered using it. The drive would then have to be declared after the whole bundle, and it would be destroyed before the session. The present bench destroys the form first, while the drive and the platform are still alive. Declaring `tp`, `drive`, `seen` and `session` separately keeps that order, which is safer if the session touches the port as it goes away.

The declaration order matters at construction as well. `drive` needs `tp`, and `session` needs both `tp.platform` and `seen`, so `seen` has to come before `session`. The constructor's initialiser list names `drive` and then `session`, which matches the declarations. `setOpenResult(1, CommError::None)` still runs before `Form_Load`, so the session loads with COM1 open, as the form was meant to.

The serial engine needs more thought, because `Session` does not expose `SerialExchange` publicly. It declares `SessionProbe` as a friend, meant for tests that drive one engine on its own. I define that class here with a single static accessor. It must stand directly in namespace `kestrel`, since an anonymous namespace would make it a different class without the friendship. Whether the support code already has a probe that would serve still has to be checked.

The alternative is to build a second `SerialExchange` over the session's state objects. That also needs its own `Waits`, and it would have neither the receive poll nor the traffic handler that the session probably installs on its own engine. The test would then exercise a similar engine, not the one the session runs. The probe returns the real one in a single line.

`sendAndWait` sets `CommandText` and calls `SendCommand(true)`. The boot-loader case repeats the same two steps by hand with `SendCommand(false)`. With the engine behind a probe, that repetition would carry the probe into a test body, so I add a `send` helper that takes the wait flag and let `sendAndWait` call it. The boot-loader case then becomes one `QVERIFY(b.send(QStringLiteral("B5827"), false))`.

Take the power-up case with default options. Under the present lines, `b.caption(Label::DriveRev)` goes to a member that `Mainform` does not declare, so no comparison is ever made. Under the new lines, `b.seen.drive.revision` is compared with `1.05` and `b.seen.drive.model` with `KX-M1`. The recorder starts at `0.00` and `None`, so a session that reports nothing fails both comparisons.

The other-family case behaves the same way. At present it reads `b.tp.messages.texts()`, which does not exist. Afterwards it reads `b.seen.texts()`, which returns one string per message shown. The expected value is still a list with the single Ortus warning, so a second warning within the 2000 ms wait, or a stray message during start-up, still fails the case.

The start button needs care, because the recorder's `startDownload` is true until a report says otherwise. The negative checks, for the other family and for model code 0, can pass only if the session has reported the action as off. The positive checks cannot tell a fresh report from the initial value. However, the reporter starts from the same `Actions` defaults, so the recorder agrees with the session either way. The revision and model comparisons beside those checks still prove that a drive packet arrived.

The status check depends on the log holding text before the drive powers up; otherwise an empty log at the end would prove nothing. `report().appendStatus` passes the text to the observer, and the recorder adds it at the end. I therefore check that the log ends with `old` before `powerUp()`, and the later comparison with an empty string then really shows that the log was cleared.

The remaining checks change only the object they read from. The boot-loader version is still 5, the blank drive still shows `2.10` and `KX-M4` from the file fields, and `RxBuffer` is still compared with `105D\r`, with empty and with `OK\r`. The comments that speak of the window or of captions have to follow, because a reader would otherwise look for a form that the bench no longer has. These cases then say nothing about how the window draws a report, which belongs in a test of the window itself.

@@ -1,4 +1,4 @@
-// The window against the simulated drive, in process and on simulated time:
+// The session against the simulated drive, in process and on simulated time:
 // the same protocol engine that kestrel-drive-sim runs, so these cases check
 // that the updater and the drive agree, not only that the updater follows
 // its own reading of the protocol.
@@ -6,7 +6,18 @@
 
 #include "Doubles.h"
 #include "SimulatedDriveLink.h"
-#include "shell/Mainform.h"
+#include "session/Session.h"
+
+namespace kestrel {
+
+// The session's seam for tests that drive one engine on its own: here the serial exchange, to send
+// single commands to the drive.
+class SessionProbe {
+  public:
+    static SerialExchange& serialExchange(Session& session) { return session.serialExchange_; }
+};
+
+}  // namespace kestrel
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -14,39 +25,41 @@
 
 namespace {
 
-// Bench for one case: the platform doubles, the simulated drive attached to them, and a window
-// already loaded.
+// Bench for one case: the platform doubles, the simulated drive attached to them, and a session
+// already loaded. A recording front end stands where the window would, so what the technician is
+// shown is read from seen.
 struct DriveBench {
-    // Members are built in declaration order, so tp exists before drive is handed it. COM1 is set
-    // to open without error before Form_Load, so the window loads with that port open.
-    explicit DriveBench(DriveOptions options = {}) : drive(tp, std::move(options)) {
+    // Members are built in declaration order, so tp exists before drive and session are handed it.
+    // COM1 is set to open without error before Form_Load, so the session loads with that port
+    // open.
+    explicit DriveBench(DriveOptions options = {})
+        : drive(tp, std::move(options)), session(tp.platform, seen) {
         tp.serial.setOpenResult(1, CommError::None);
-        form = std::make_unique<Mainform>(tp.platform);
-        form->Form_Load();
+        session.Form_Load();
     }
-    QString caption(Label label) const { return form->caption(label); }
     // Looks for the line the drive writes for each command it receives; for example, "QT" matches
     // `command "QT"` in the transcript.
     bool driveHeard(const QString& command) const {
         return drive.transcriptText().contains(QStringLiteral("command \"%1\"").arg(command));
     }
-    // Puts the command in the serial state's CommandText and returns whatever SendCommand(true)
-    // reports.
-    bool sendAndWait(const QString& command) {
-        form->serialState().CommandText = command;
-        return form->serialExchange().SendCommand(true);
+    // Puts the command in the serial state's CommandText and returns whatever SendCommand reports.
+    bool send(const QString& command, bool waitReply) {
+        session.serialState().CommandText = command;
+        return SessionProbe::serialExchange(session).SendCommand(waitReply);
     }
+    bool sendAndWait(const QString& command) { return send(command, true); }
 
-    // Declaration order matters: drive is built from tp, and form is built from tp.platform in the
-    // constructor body.
+    // Declaration order matters: drive is built from tp, and session from tp.platform and seen.
+    // The session goes first at the end, while the drive and the platform still stand.
     TestPlatform tp;
     SimulatedDriveLink drive;
-    std::unique_ptr<Mainform> form;
+    RecordingObserver seen;
+    Session session;
 };
 
 }  // namespace
 
-// Each slot builds its own DriveBench, so no drive or window state carries from one case to the
+// Each slot builds its own DriveBench, so no drive or session state carries from one case to the
 // next.
 class SerialWithDriveTest : public QObject {
     Q_OBJECT
@@ -64,15 +77,16 @@
     DriveBench b;
     // The status is given text first, so the empty comparison below shows that the power-up clears
     // it, not that nothing was ever written.
-    b.form->appendStatus(QStringLiteral("old"));
+    b.session.report().appendStatus(QStringLiteral("old"));
+    QVERIFY(b.seen.status.endsWith(QLatin1String("old")));
     b.drive.powerUp();
     // Simulated time passes here for the drive's power-up packet to arrive and the "QT" reply to
     // go back.
-    b.form->Delay(300);
-    QCOMPARE(b.caption(Label::DriveRev), QStringLiteral("1.05"));
-    QCOMPARE(b.caption(Label::DriveModel), QStringLiteral("KX-M1"));
-    QVERIFY(b.form->isEnabled(Button::StartDownload));
-    QCOMPARE(b.form->statusText(), QString());
+    b.session.Delay(300);
+    QCOMPARE(b.seen.drive.revision, QStringLiteral("1.05"));
+    QCOMPARE(b.seen.drive.model, QStringLiteral("KX-M1"));
+    QVERIFY(b.seen.actions.startDownload);
+    QCOMPARE(b.seen.status, QString());
     // On failure the drive's whole transcript is printed.
     QVERIFY2(b.driveHeard("QT"), qPrintable(b.drive.transcriptText()));
 }
@@ -85,9 +99,9 @@
     options.modelCode = 20;
     DriveBench b(options);
     b.drive.powerUp();
-    b.form->Delay(300);
-    QCOMPARE(b.caption(Label::DriveModel), QStringLiteral("KX-D1"));
-    QCOMPARE(b.caption(Label::DriveRev), QStringLiteral("1.05"));
+    b.session.Delay(300);
+    QCOMPARE(b.seen.drive.model, QStringLiteral("KX-D1"));
+    QCOMPARE(b.seen.drive.revision, QStringLiteral("1.05"));
     QVERIFY(b.driveHeard("QT"));
 }
 
@@ -98,29 +112,29 @@
     b.drive.powerUp();
     // The wait is long enough for a second warning to appear if one were sent. The exact one-entry
     // list shows there is only one.
-    b.form->Delay(2000);
-    QCOMPARE(b.tp.messages.texts(),
+    b.session.Delay(2000);
+    QCOMPARE(b.seen.texts(),
              QStringList{QStringLiteral("You must use Ortus Firmware downloader for this drive")});
-    QVERIFY(!b.form->isEnabled(Button::StartDownload));
+    QVERIFY(!b.seen.actions.startDownload);
     // No command line in the transcript means the updater never spoke to this drive.
     QVERIFY(!b.drive.transcriptText().contains(QLatin1String("command")));
 }
 
 void SerialWithDriveTest::driveWithoutModelGetsNoAnswer() {
     DriveOptions options;
-    // Model code 0: the caption reads "Unknown", downloading stays off, and the drive gets no
+    // Model code 0: the model is reported as "Unknown", downloading is off, and the drive gets no
     // command.
     options.modelCode = 0;
     DriveBench b(options);
     b.drive.powerUp();
-    b.form->Delay(500);
-    QCOMPARE(b.caption(Label::DriveModel), QStringLiteral("Unknown"));
-    QVERIFY(!b.form->isEnabled(Button::StartDownload));
+    b.session.Delay(500);
+    QCOMPARE(b.seen.drive.model, QStringLiteral("Unknown"));
+    QVERIFY(!b.seen.actions.startDownload);
     QVERIFY(!b.drive.transcriptText().contains(QLatin1String("command")));
 }
 
-// Row one enters the boot loader by command, and its captions stay the drive's own. Row two powers
-// up blank, and its captions come from the loaded file's fields.
+// Row one enters the boot loader by command, and the revision and model shown stay the drive's own.
+// Row two powers up blank, and what is shown comes from the loaded file's fields.
 void SerialWithDriveTest::bootLoaderAnnouncesItself_data() {
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QString>("revision");
@@ -141,33 +155,33 @@
     DriveBench b(options);
     // The file fields are set on both paths so the blank row has something to show; 210 appears as
     // "2.10" and model 51 as KX-M4.
-    b.form->firmwareState().FileRevNumber = 210;
-    b.form->firmwareState().FileModelCode = 51;
+    b.session.firmwareState().FileRevNumber = 210;
+    b.session.firmwareState().FileModelCode = 51;
     if (blank) {
         b.drive.powerUp();  // a blank drive starts in its boot loader
     } else {
-        b.form->serialState().CommandText = QStringLiteral("B5827");
-        QVERIFY(b.form->serialExchange().SendCommand(false));
+        // No reply is waited for: the boot loader's packet arrives during the Delay below.
+        QVERIFY(b.send(QStringLiteral("B5827"), false));
     }
-    b.form->Delay(500);
+    b.session.Delay(500);
     // Both ways into the boot loader must report version 5.
-    QCOMPARE(b.form->serialState().BootLoaderVersion, 5);
-    QCOMPARE(b.caption(Label::DriveRev), revision);
-    QCOMPARE(b.caption(Label::DriveModel), model);
-    QVERIFY(b.form->isEnabled(Button::StartDownload));
+    QCOMPARE(b.session.serialState().BootLoaderVersion, 5);
+    QCOMPARE(b.seen.drive.revision, revision);
+    QCOMPARE(b.seen.drive.model, model);
+    QVERIFY(b.seen.actions.startDownload);
 }
 
 void SerialWithDriveTest::repliesToCommands() {
     DriveBench b;
     QVERIFY(b.sendAndWait(QStringLiteral("SV")));
     // The drive's "SV" reply is kept in RxBuffer with its trailing CR.
-    QCOMPARE(b.form->serialState().RxBuffer, QByteArray("105D\r"));
+    QCOMPARE(b.session.serialState().RxBuffer, QByteArray("105D\r"));
     QVERIFY(b.sendAndWait(QStringLiteral("XY")));  // not a command: "X?" comes back
     // After an unknown command the buffer is empty, yet the drive did receive it.
-    QVERIFY(b.form->serialState().RxBuffer.isEmpty());
+    QVERIFY(b.session.serialState().RxBuffer.isEmpty());
     QVERIFY(b.driveHeard("XY"));
     QVERIFY(b.sendAndWait(QStringLiteral("SA")));
-    QCOMPARE(b.form->serialState().RxBuffer, QByteArray("OK\r"));
+    QCOMPARE(b.session.serialState().RxBuffer, QByteArray("OK\r"));
 }
 
 QTEST_MAIN(SerialWithDriveTest)
